The end-to-end tests cannot run the project's binaries under another program such as a memory checker. Nothing lets a tester put one in front of the command line, and the fixed time limits would kill the slower child. The runner's environment should offer two settings: QRK_TEST_WRAPPER, space-separated words placed before every started command, and QRK_TEST_TIME_SCALE, a whole number from 1 to 1000 that multiplies every wait limit, including the simulator's start limit. Any other number or text there should print a message and leave the limits alone. A wrapper that cannot be started should be named in the error. With neither set, nothing changes.

The constructor of ChildProcess builds the argument array straight from argv, so the binary a test names is always the program that posix_spawn starts. There is no point at which someone running the suite can put another program in front of it. To see a child under a memory checker, I would have to change every test that starts one, or replace the binary on disk with a script.

Even with such a script, the time limits get in the way. Both waitForOutput and wait compute their deadline as Clock::now() + limit, and limit comes directly from the caller. The callers pass values such as 5s, 10s, 20s and 30s, which suit a binary running at full speed. A checker can slow a program down many times over, so a healthy child would be killed and reported as timed out.

These two needs belong together. A wrapper without longer limits mostly produces false timeouts, while longer limits alone help only on a slow machine. I therefore want two settings that serve one purpose: running the same tests, unchanged, under a tool.

Environment variables are the natural carrier. The tests construct their children themselves, so a constructor parameter would have to pass through every one of them, and it would also need a change to the class declaration. An environment variable reaches all children from one place, and the person who starts the suite is the one who knows which tool is in use. I call the variables QRK_TEST_WRAPPER and QRK_TEST_TIME_SCALE, and the comment at the top of the file documents both.

For the wrapper, I split the value at white space and put the resulting words before argv. Take QRK_TEST_WRAPPER set to "/usr/bin/nice -n 19" and an argv of "/b/qrkprog" and "--version". Today args holds those two strings and the closing null pointer, whatever the variable says. With the new code, args holds "/usr/bin/nice", "-n", "19", "/b/qrkprog", "--version" and the null pointer, so nice is started and runs the binary with its own argument.

The args vector holds raw pointers into strings, so the strings must outlive the spawn call. I build a local vector named command, finish inserting into it, and only then take the c_str() pointers. It lives until the constructor returns. If I took the pointers while the vector was still growing, a reallocation could leave them dangling.

Splitting at white space means that a wrapper word cannot contain a space. I could support quotes, but that would be a small shell parser in a test harness, and its rules would need tests of their own. Passing the whole line to a shell is worse, because the shell might stay in between as the process that receives the signals. The plain split is predictable, and the comment states the rule.

Signals matter here, since several tests send SIGINT to a child and the simulator is stopped with SIGTERM. The harness knows only the process it spawned. A tool that replaces itself with the binary, or runs it inside its own process, behaves as the tests expect. A tool that forks the binary as a separate process would receive the signal in its place. I do not try to handle that case; the comment says which kind of tool is suitable.

posix_spawn does not search PATH, and that remains so. The first word of the wrapper therefore has to be a path, just as argv[0] has to be one without a wrapper. Switching to posix_spawnp would be convenient, but it would also change how a bare name in argv is resolved, which nobody needs for this purpose. I only correct the comment above the call, because it speaks of argv[0] alone.

The failure message needs care. It prints argv[0], which would blame the binary when the wrapper is the program that cannot be started. With QRK_TEST_WRAPPER set to "/opt/none" and no such file, the current wording would say that "/b/qrkprog" cannot be started. The new message starts with "cannot start /opt/none: ", continues with the system's error text, and ends with " (QRK_TEST_WRAPPER)". Without a wrapper, command[0] is argv[0] and the message is the same as now.

For the limits, I add a helper that returns the deadline for a given limit, and both waiting functions use it. With a scale of 20, a wait of 30 s ends after 600 s instead of 30 s. A limit of zero stays zero, so a caller that only wants to check what has already arrived still gets an immediate answer. The simulator's five seconds pass through waitForOutput, so they are scaled there once; multiplying kStartLimit as well would apply the factor twice. Only the comment in that constructor has to change.

The scale needs an upper bound because remainingMs casts the remaining milliseconds to int. At the maximum of 1000, a 60 s limit becomes 60,000,000 ms, far below the largest int of 2,147,483,647. An unbounded factor could exceed that range, and the cast would then give a wrong timeout for poll. A thousand is more than any tool I would use here requires.

A bad scale must not be ignored silently, because the tester would then see timeouts and look for the cause in the wrong place. I parse with std::from_chars and require that it consumes the whole value and that the number is from 1 to 1000, so "2.5", "20x", "0" and "-3" are all rejected. The harness then prints the value and the permitted range to stderr and keeps the limits as the tests gave them. An unset or empty variable means 1, without a message. The variable is read at each wait, so a bad value repeats its message, which I accept because it then appears close to the affected test.

Tests should pin down the default first: with neither variable set, the same arguments start and the same limits apply. With "/usr/bin/nice -n 19", the version output of a binary should be unchanged. A wrapper path that does not exist should leave the child not started, with the wrapper and the variable in the error. For the scale, a child that outlives a short limit should time out at 1 and finish at a larger factor. Because both variables are read at the time of use, a test can set them with setenv and unset them afterwards.

@@ -5,6 +5,16 @@
  * waitForOutput loop over pump until a deadline. On a timeout, wait kills the child, then reaps it
  * and collects the last buffered output. Simulator starts qrksim this way and takes the port path
  * from its "PTY " line.
+ *
+ * Two variables in the test runner's environment let the same tests run under another tool, such
+ * as a memory checker:
+ *   QRK_TEST_WRAPPER     Words put in front of every command line, for example
+ *                        "/usr/bin/nice -n 19". They are split at white space, without quoting.
+ *                        The first word must be a path. The tool has to run the binary in its own
+ *                        process, because signals go to the process started here. Whatever it
+ *                        writes to stdout or stderr mixes with the binary's output, so its report
+ *                        should go to a file. Measured times include the tool's own.
+ *   QRK_TEST_TIME_SCALE  A whole number from 1 to 1000 that multiplies every time limit.
  */
 #include "process_harness.h"
 
@@ -17,7 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +48,40 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr const char* kWrapperVariable = "QRK_TEST_WRAPPER";
+constexpr const char* kTimeScaleVariable = "QRK_TEST_TIME_SCALE";
+// Keeps a scaled limit of half an hour or less within the int that remainingMs returns.
+constexpr int kMaxTimeScale = 1000;
+
+// The words to put in front of a command line. Empty when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+  const char* const value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return {};
+  std::istringstream words(value);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The factor for every time limit, 1 when the variable is unset or empty. A value that is not
+// understood is reported, since timeouts under a slow tool would otherwise be hard to explain.
+int timeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  // Parsing must reach the end of the value, so "2.5" and "20x" are refused.
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, time limits are not scaled\n",
+               kTimeScaleVariable, value, kMaxTimeScale);
+  return 1;
+}
+
+// Every wait takes its deadline from here, so callers pass unscaled limits. A limit of zero stays
+// zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * timeScale();
 }
 
 // Setting -1 lets later checks and repeated calls see the descriptor as closed.
@@ -69,8 +119,13 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // With a wrapper, the tool is the program that starts and the binary becomes its argument.
+  const std::vector<std::string> wrapper = wrapperWords();
+  std::vector<std::string> command = wrapper;
+  command.insert(command.end(), argv.begin(), argv.end());
+  // The pointers stay valid because command is complete here and lives until the spawn is done.
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -87,8 +142,8 @@
 
   startTime_ = Clock::now();
   pid_t pid = -1;
-  // posix_spawn searches no PATH, so argv[0] must be a path, and it returns an error number rather
-  // than setting errno.
+  // posix_spawn searches no PATH, so the wrapper's first word, or argv[0] without a wrapper, must
+  // be a path. It returns an error number rather than setting errno.
   const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -100,7 +155,9 @@
   outFd_ = out[0];
   errFd_ = err[0];
   if (rc != 0) {
-    err_ = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    // Names the program that failed to start, which is the tool when there is a wrapper.
+    err_ = "cannot start " + command[0] + ": " + std::strerror(rc);
+    if (!wrapper.empty()) err_ += std::string(" (") + kWrapperVariable + ")";
     closeFd(inFd_);
     closeFd(outFd_);
     closeFd(errFd_);
@@ -186,7 +243,7 @@
 // gives up once both pipes are closed and the child is reaped.
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& ready,
                                  std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (!ready(out_)) {
     if (!pipesOpen() && reaped_) return false;
     const int left = remainingMs(deadline);
@@ -203,7 +260,7 @@
 void ChildProcess::closeStdin() { closeFd(inFd_); }
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   // The loop runs on after the child is reaped while a pipe is still open, so output written just
   // before the exit is not lost.
   while (started() && (!reaped_ || pipesOpen())) {
@@ -241,7 +298,7 @@
       }()) {
   constexpr auto kStartLimit = std::chrono::seconds(5);
   // Waits for a full "PTY " line. "PTY /dev/pts/3\n" yields "/dev/pts/3". If the line never comes
-  // within five seconds, the port path stays empty.
+  // within five seconds, multiplied by QRK_TEST_TIME_SCALE, the port path stays empty.
   const auto ptyLine = [](const std::string& out) {
     const std::size_t at = out.find("PTY ");
     return at != std::string::npos && out.find('\n', at) != std::string::npos;
